The effects benchmarks set up their test object, with an Ore state that never fills, and their effect value separately in two places. Changing one without the other would leave the timed-step and single-call figures measuring different setups. Keep that setup in one place, with the measurements unchanged.

The Carriers constructor and BM_EffectCall prepare the same things by hand. Each makes a generic_object with three null arguments and UID 0, raises the max of its Ore state to 1e30f, and builds an effect_data from findEffectByName with 1.f as its first value. Nothing ties the two copies together. If someone lowers the maximum or changes the value in one of them, the benchmarks still compile and run, but their figures no longer describe the same work.

I move the setup into two small functions ahead of Carriers: newOreObject returns the prepared object, and unitEffect returns the effect_data for a name. I keep them separate because the constructor needs one effect_data for all its objects but a new object on every pass of its loop. Building a one-element Carriers inside BM_EffectCall would also remove the copy, but it would attach a timed_effect that this benchmark has no use for, and the object would no longer be the bare one it measures today.

Ownership needs some care. A generic_object is reference counted and gives up the world's reference through kill, so newOreObject returns a plain pointer and its comment says that the caller kills the object. The existing teardown therefore has to stay with the two users. In BM_EffectCall the object is still made after initThreadData and before the effect lookup, and data is still a local constant built before the loop, so the timed part does not change.

For example, with L"ScriptGrow" BM_EffectCall now gets one object whose Ore max is 1e30f and an effect_data with the values 1, 0, 0, 0, 0, 0, and it gets exactly the same through the two functions. With a count of 2, the Carriers constructor makes two such objects sharing one effect_data value, both before and after. No new check is needed; it is enough that the file builds and each benchmark still runs under its present name.

@@ -45,14 +45,27 @@
     return s;
 }
 
+// An object with an Ore state that never fills; the caller kills it.
+generic_object* newOreObject()
+{
+    auto* object = new generic_object(nullptr, nullptr, nullptr, 0);
+    object->getOrCreateState(L"Ore").max = 1e30f;
+    return object;
+}
+
+// The effect of that name with 1 as its first value.
+effect_data unitEffect(const wchar_t* effectName)
+{
+    return {findEffectByName(effectName), {1.f}};
+}
+
 // Objects with an Ore state that never fills, each carrying one timed effect that never runs out.
 struct Carriers {
     explicit Carriers(const wchar_t* effectName, int count)
     {
-        const effect_data data{findEffectByName(effectName), {1.f}};
+        const effect_data data = unitEffect(effectName);
         for (int i = 0; i < count; ++i) {
-            auto* object = new generic_object(nullptr, nullptr, nullptr, 0);
-            object->getOrCreateState(L"Ore").max = 1e30f;
+            generic_object* object = newOreObject();
             objects.push_back(object);
             effects.emplace_back(new timed_effect(data, object, object, 1e30f, 0, nullptr, nullptr, TEF_None));
         }
@@ -87,9 +100,8 @@
 {
     setting();
     initThreadData();
-    auto* object = new generic_object(nullptr, nullptr, nullptr, 0);
-    object->getOrCreateState(L"Ore").max = 1e30f;
-    const effect_data data{findEffectByName(effectName), {1.f}};
+    generic_object* object = newOreObject();
+    const effect_data data = unitEffect(effectName);
     {
         EffectEvent event(object, 0.25f, object);
         for (auto _ : state)
